On a machine where no font can be loaded, the delete dialog's background shows a plain disc without its exclamation mark, and the replayer icon shows a blank card. Both symbols should still appear there, so that the warning and the icon stay recognisable. Pictures made with a font must not change.

Both symbols are drawn as text. The delete dialog calls `confirm.centredLabel("!", ...)` on top of the accent disc, and `Icon` calls `c.centredLabel("A", ...)` on the white card. `centredLabel` returns false when no font could be loaded, and the picture then has no label. Neither place looks at that result, so the pictures are finished with an empty disc and an empty card.

I use the return value as the condition for drawing a simple shape instead. Treating a missing font as a write failure would be the wrong answer, because the files themselves can still be saved and a plain shape carries the meaning well enough. Always drawing shapes would be simpler, but it would alter the pictures on machines that do have a font. For the dialog a bar and a dot make the exclamation mark. For the card I choose a red diamond rather than a letter A built from lines, since it is a card suit and reads clearly at this size.

The disc and the mark share one rectangle today, and the comment above them says so. The drawn mark has to keep that property, so I name the rectangle once and derive the bar and dot from it. With `{24, 30, 60, 66}` and no font, the pixel at (42, 45) is `kAccent` now and becomes `kInk`, because the bar covers x 40 to 43 and y 38 to 50. The dot covers the same columns at y 54 to 57.

In the icon, the pixel at (24, 24) stays `kWhite` without a font today and becomes `0xFFC0302A`. The diamond spans 19 to 29 on both axes, which stays inside the card's frame, and its colour is fully opaque. A test should pin those two pixels with font loading made to fail, and check that the pictures are unchanged when a font loads. How a test can force that failure still has to be checked.

@@ -114,8 +114,14 @@
     confirm.frameRect({0, 0, 374, 134}, kSlateDark, 2);
     // The disc and the exclamation mark share one rectangle, which keeps the mark centred when
     // both are moved together.
-    confirm.fillEllipse({24, 30, 60, 66}, kAccent);
-    confirm.centredLabel("!", {24, 30, 60, 66}, kInk, 24, true);
+    const plat::Rect disc{24, 30, 60, 66};
+    confirm.fillEllipse(disc, kAccent);
+    if (!confirm.centredLabel("!", disc, kInk, 24, true)) {
+        // Without a font, a bar and a dot, each four pixels wide, make the mark.
+        const int x = disc.left + disc.width() / 2 - 2;
+        confirm.fillRect({x, disc.top + 8, x + 4, disc.top + 21}, kInk);
+        confirm.fillRect({x, disc.top + 24, x + 4, disc.top + 28}, kInk);
+    }
     ok = WriteAssetFile(folder / "window_delete_background.bmp", EncodeBmp(confirm)) && ok;
 
     AssetCanvas bottom(510, 67);
@@ -227,7 +233,15 @@
     }
     c.fillRect({15, 13, 33, 35}, kWhite);
     c.frameRect({15, 13, 33, 35}, kSlateDark);
-    c.centredLabel("A", {15, 13, 33, 35}, 0xFFC0302A, 14, true);
+    constexpr std::uint32_t red = 0xFFC0302A;
+    if (!c.centredLabel("A", {15, 13, 33, 35}, red, 14, true)) {
+        // Without a font the card shows a diamond, drawn from its upper and lower tips to the
+        // widest row at y 24.
+        for (int i = 0; i < 6; ++i) {
+            c.line(24 - i, 19 + i, 24 + i, 19 + i, red);
+            c.line(24 - i, 29 - i, 24 + i, 29 - i, red);
+        }
+    }
     return c;
 }
 
